The shell file operation tests should prove that a call touches exactly the paths it names, but they only look at a few chosen entries afterwards. A stray file, a lost link or a changed neighbour could go unnoticed, most of all after a refused request. Have the delete, refusal, rename and replacing-move tests account for the rest of the drive and the folder outside it. Also cover neighbours with similar names, and more refusals: folders, a bad path later in a list, a missing rename source and a rename onto a folder. Keep every existing check.

These tests exist to show that SHFileOperationA and MoveFileExA change the named paths and leave the rest alone. The first half is covered well, because every successful call is followed by a check on the entry it names. The second half rests on samples. After the list delete, for example, the test asks whether b.txt still exists and whether precious.txt still holds its text, and the Other folder is not asked about at all.

The refusal loop shows the gap most clearly. After each case it reads a.txt and b.txt, checks that c.txt does not exist and checks that deep.txt does. Those four questions are the same for every row, while the rows aim at different places. The row "rename into another folder" has C:\Other\a.txt as its target, and "rename of two" has C:\d.txt as its second target, yet neither of those paths is looked at.

Take "rename of two" as a concrete input. Suppose the call returned an error but had already left a copy of b.txt at C:\d.txt. Under the present checks a.txt reads "a", b.txt reads "b", c.txt is absent and deep.txt exists, so the case passes. With a comparison of the whole tree, the state afterwards holds an additional entry "C/d.txt" with the value "file: b". The case then fails and prints its own `why`.

I could add one more check per row, but that repeats the weakness. Someone has to guess in advance which entry a faulty call would damage, and each new row needs a new guess. A comparison of the state before and after needs no guess. It also matches what the header of the shell operation promises, namely that refused requests touch nothing and that a list is checked whole before anything changes.

So I give the fixture a `Snapshot` that maps each path below the machine's folder to a short description. A regular file carries its text, a link carries its target and a folder is just marked as a folder. Text matters because a truncated file still exists, and the target matters because a link that now leads elsewhere is still a link. The result is an ordinary `std::map` of strings, which gtest can compare and print.

The snapshot covers only C() and outside(), not the whole machine folder. The machine also keeps private state such as its registry, and that may probably change for reasons unrelated to these calls. The walk uses `recursive_directory_iterator`, which by default lists a link to a folder without descending into it. That is needed here because the fixture's link leads to outside(), and following it would list precious.txt a second time under the drive. The link test must come before the folder test, since `is_directory` follows links.

One failure mode needs care. If a faulty call removed the outside folder altogether, constructing the iterator on it would throw, and the test would end with an exception instead of a comparison. The snapshot therefore skips a root that does not exist. Nothing is hidden by this, because "outside/precious.txt" is then missing from the map and the comparison fails with the case's message.

For calls that succeed, the expected state has to be derived from the earlier one. `Without` drops an entry and everything below it, and `Renamed` moves an entry and everything below it to another path. With these two, each expectation reads like the request itself. Deleting a.txt and Tree must leave the earlier snapshot without "C/a.txt" and without "C/Tree", and nothing else may differ.

Both helpers must respect path boundaries, so a plain prefix test is not enough. "C/Tree" is six characters long, and "C/Tree2" begins with the same six. The helper accepts a longer name only when the character right after the prefix is a slash. In "C/Tree2/leaf.txt" that character is '2', so the entry stays, while "C/Tree/Sub/deep.txt" counts as below the folder and becomes "C/Forest/Sub/deep.txt" under the rename.

The same boundary is worth pinning in the product, so I add a test with close neighbours: a.txt.bak beside a.txt, Tree2 beside Tree, and another a.txt inside Other. Deleting C:\a.txt and C:\Tree must leave all three. The test also asks directly that the expected map still contains them, because otherwise a mistake in the helper could agree with a mistake in the call. It then renames Tree2 to the name Tree, which is free by then.

The refusal table gets six more rows that the whole-tree comparison makes worthwhile. A folder stands ahead of a missing path, and a file stands ahead of a wildcard, so both kinds of bad entry are tried after a good one. The recycle bin and a move are tried on Tree. A rename is tried from a missing path and onto the existing folder Other. All six follow from the header's stated limits or from the ordinary rule that a rename needs an existing source and a free target.

The folder holding "what?" is different, because the delete of Tree fails partway. Inside Tree the present checks only require that entry to survive, and the header allows a failure after part of the work is done. I do not want to fix how much of Tree goes first. The comparison therefore leaves out "C/Tree" on both sides and demands that everything beyond it is unchanged, while the existing checks on the host-only file and precious.txt remain.

In the MoveFileExA test the replaced file needs its own step. The entry for b.txt has to be taken out of the expectation before a.txt is moved to that name, since `Renamed` builds a map and two entries cannot share a key. A second snapshot after the chmod serves the three refused moves, and the final plain move to c.txt is derived from it. The GetLastError checks still come directly after their calls, so the host-side walk cannot disturb them.

The renames are chained in the same way: each expected state is derived from the previous expected state, not from a fresh look at the disk. An unwanted effect of the first rename therefore also shows in the later comparisons. The change of case is covered too, because the map compares names exactly and wants "C/B.TXT" in place of "C/b.txt". All existing checks stay, since they give a short, specific message when one named entry is wrong, and no product code has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "file_test_support.h"
@@ -35,6 +36,50 @@
   }
   fs::path C() const { return pc.driveC(); }
   fs::path outside() const { return pc.folder() / "outside"; }
+
+  // What lies on the host, by path below the machine's folder ("C/Tree/Sub/deep.txt"). A file
+  // carries its text and a link its target, so a changed entry shows as well as a missing one.
+  using Entries = std::map<std::string, std::string>;
+  // Everything on the drive and in the folder outside it. The machine's private data is left out.
+  Entries Snapshot() const {
+    Entries entries;
+    for (const fs::path& root : {C(), outside()}) {
+      // A root that is gone leaves its entries out, and the comparison then reports them.
+      if (!fs::exists(root)) continue;
+      // The iterator lists a link to a folder but does not descend into it.
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(pc.folder()).generic_string();
+        // Links come first: is_directory would answer for the target.
+        if (entry.is_symlink())
+          entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+          entries[name] = "folder";
+        else
+          entries[name] = "file: " + ReadHostFile(entry.path());
+      }
+    }
+    return entries;
+  }
+  // "C/Tree/Sub" is below "C/Tree", but "C/Tree2" is not.
+  static bool IsAtOrBelow(const std::string& name, const std::string& path) {
+    return name.compare(0, path.size(), path) == 0 &&
+           (name.size() == path.size() || name[path.size()] == '/');
+  }
+  // `entries` less the one at `path` and everything below it.
+  static Entries Without(const Entries& entries, const std::string& path) {
+    Entries kept;
+    for (const auto& [name, content] : entries)
+      if (!IsAtOrBelow(name, path)) kept.emplace(name, content);
+    return kept;
+  }
+  // `entries` with the one at `from` and everything below it moved to `to`, which must be free.
+  static Entries Renamed(const Entries& entries, const std::string& from, const std::string& to) {
+    Entries renamed;
+    for (const auto& [name, content] : entries)
+      renamed.emplace(IsAtOrBelow(name, from) ? to + name.substr(from.size()) : name, content);
+    return renamed;
+  }
+
   // `list` with ';' standing for each NUL.
   static int Run(UINT function, std::string from, std::string to = {}, FILEOP_FLAGS flags = kQuiet) {
     // The strings come in by value, so the separators can be swapped in place.
@@ -59,19 +104,40 @@
   // Without write permission the file shows as read-only, and the delete must succeed all the
   // same.
   ASSERT_EQ(chmod((C() / "a.txt").c_str(), 0444), 0);
+  const Entries before = Snapshot();
   EXPECT_EQ(Run(FO_DELETE, "C:\\a.txt;C:\\Tree;;"), 0);
   EXPECT_FALSE(fs::exists(C() / "a.txt"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(C() / "Tree")));
   EXPECT_TRUE(fs::exists(C() / "b.txt"));
+  EXPECT_EQ(Snapshot(), Without(Without(before, "C/a.txt"), "C/Tree"));
   EXPECT_EQ(ReadHostFile(outside() / "precious.txt"), "p");
 }
 
 TEST_F(ShellFileOperation, ALinkNamedItselfIsRemovedAsALink) {
+  const Entries before = Snapshot();
   EXPECT_EQ(Run(FO_DELETE, "C:\\Tree\\Sub\\link;;"), 0);
   // A plain exists would follow the link and also answer false if only its target had gone.
   // symlink_status asks about the link entry itself.
   EXPECT_FALSE(fs::exists(fs::symlink_status(C() / "Tree" / "Sub" / "link")));
+  EXPECT_EQ(Snapshot(), Without(before, "C/Tree/Sub/link"));
   EXPECT_EQ(ReadHostFile(outside() / "precious.txt"), "p");
+}
+
+TEST_F(ShellFileOperation, NeighboursWithSimilarNamesStay) {
+  // Two names that begin with a deleted one, and the same name in another folder.
+  WriteHostFile(C() / "a.txt.bak", "backup");
+  WriteHostFile(C() / "Tree2" / "leaf.txt", "l");
+  WriteHostFile(C() / "Other" / "a.txt", "other");
+  const Entries left = Without(Without(Snapshot(), "C/a.txt"), "C/Tree");
+  // The expectation itself must still hold the neighbours, or the comparison would prove nothing.
+  EXPECT_EQ(left.count("C/a.txt.bak"), 1u);
+  EXPECT_EQ(left.count("C/Tree2/leaf.txt"), 1u);
+  EXPECT_EQ(left.count("C/Other/a.txt"), 1u);
+  EXPECT_EQ(Run(FO_DELETE, "C:\\a.txt;C:\\Tree;;"), 0);
+  EXPECT_EQ(Snapshot(), left);
+  // The delete has freed the name Tree, so the neighbour can take it.
+  EXPECT_EQ(Run(FO_RENAME, "C:\\Tree2;;", "C:\\Tree;;"), 0);
+  EXPECT_EQ(Snapshot(), Renamed(left, "C/Tree2", "C/Tree"));
 }
 
 TEST_F(ShellFileOperation, RefusedRequestsTouchNothing) {
@@ -101,7 +167,14 @@
       {"rename to a name Windows cannot hold", FO_RENAME, "C:\\a.txt;;", "C:\\a?.txt;;", kQuiet},
       {"rename of two", FO_RENAME, "C:\\a.txt;C:\\b.txt;;", "C:\\c.txt;C:\\d.txt;;", kQuiet},
       {"rename without a target", FO_RENAME, "C:\\a.txt;;", "", kQuiet},
+      {"rename of a missing path", FO_RENAME, "C:\\missing.txt;;", "C:\\c.txt;;", kQuiet},
+      {"rename onto a folder", FO_RENAME, "C:\\a.txt;;", "C:\\Other;;", kQuiet},
+      {"a missing path after a folder", FO_DELETE, "C:\\Tree;C:\\missing.txt;;", "", kQuiet},
+      {"a wildcard after a file", FO_DELETE, "C:\\a.txt;C:\\*.txt;;", "", kQuiet},
+      {"the recycle bin for a folder", FO_DELETE, "C:\\Tree;;", "", kQuiet | FOF_ALLOWUNDO},
+      {"move of a folder", FO_MOVE, "C:\\Tree;;", "C:\\Other\\Tree;;", kQuiet},
   };
+  const Entries before = Snapshot();
   // SetUp runs once for the whole test, so the cases share one tree and damage done by one shows
   // up in the later ones too. The first `why` printed is the case to look at.
   for (const auto& c : cases) {
@@ -110,6 +183,8 @@
     EXPECT_EQ(ReadHostFile(C() / "b.txt"), "b") << c.why;
     EXPECT_FALSE(fs::exists(C() / "c.txt")) << c.why;
     EXPECT_TRUE(fs::exists(C() / "Tree" / "Sub" / "deep.txt")) << c.why;
+    // The rest of the tree too: the link, the other targets and the folder outside the drive.
+    EXPECT_EQ(Snapshot(), before) << c.why;
   }
 }
 
@@ -117,31 +192,44 @@
   // A question mark is legal in a host file name but not in a Windows one, so no C: path can name
   // this entry.
   WriteHostFile(C() / "Tree" / "what?", "host only");
+  const Entries beyondTree = Without(Snapshot(), "C/Tree");
   // Tree cannot be emptied while that entry stays, so the call has to report failure.
   EXPECT_NE(Run(FO_DELETE, "C:\\Tree;;"), 0);
   EXPECT_EQ(ReadHostFile(C() / "Tree" / "what?"), "host only");
+  // How much of Tree itself went before the failure is left open; beyond it nothing may change.
+  EXPECT_EQ(Without(Snapshot(), "C/Tree"), beyondTree);
   EXPECT_EQ(ReadHostFile(outside() / "precious.txt"), "p");
 }
 
 TEST_F(ShellFileOperation, RenamesAFileOrAFolderInsideItsFolder) {
+  // Each expected state comes from the one before it, not from a fresh look at the disk.
+  Entries expected = Renamed(Snapshot(), "C/a.txt", "C/renamed.txt");
   EXPECT_EQ(Run(FO_RENAME, "C:\\a.txt;;", "C:\\renamed.txt;;"), 0);
   EXPECT_EQ(ReadHostFile(C() / "renamed.txt"), "a");
+  EXPECT_EQ(Snapshot(), expected);
+  expected = Renamed(expected, "C/Tree", "C/Forest");
   EXPECT_EQ(Run(FO_RENAME, "C:\\Tree;;", "C:\\Forest;;"), 0);
   EXPECT_TRUE(fs::exists(C() / "Forest" / "Sub" / "deep.txt"));
+  EXPECT_EQ(Snapshot(), expected);
   // The target matches the source when case is ignored, yet it must not be refused as an existing
   // name. The source list has no ';;' here: the NUL added by Run and the string's own one end it.
   EXPECT_EQ(Run(FO_RENAME, "C:\\b.txt", "C:\\B.TXT;;"), 0) << "a change of case only";
   EXPECT_EQ(ReadHostFile(C() / "B.TXT"), "b");
+  EXPECT_EQ(Snapshot(), Renamed(expected, "C/b.txt", "C/B.TXT"));
 }
 
 TEST_F(ShellFileOperation, MoveFileExReplacesAFileInOneStepButNeverAReadOnlyFileOrAFolder) {
+  const Entries before = Snapshot();
   EXPECT_TRUE(MoveFileExA("C:\\a.txt", "C:\\b.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadHostFile(C() / "b.txt"), "a");
   EXPECT_FALSE(fs::exists(C() / "a.txt"));
+  // The old b.txt goes first, so that its name is free for a.txt.
+  EXPECT_EQ(Snapshot(), Renamed(Without(before, "C/b.txt"), "C/a.txt", "C/b.txt"));
   // The new a.txt gets different text, so the later check can tell an untouched b.txt ("a") from a
   // replaced one ("a2").
   WriteHostFile(C() / "a.txt", "a2");
   ASSERT_EQ(chmod((C() / "b.txt").c_str(), 0444), 0);
+  const Entries beforeRefusals = Snapshot();
   EXPECT_FALSE(MoveFileExA("C:\\a.txt", "C:\\b.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Other is an empty folder, and even so the replace flag does not let a file take its place.
@@ -150,8 +238,10 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   // Three moves have been refused by now, and b.txt still holds the text from the first one.
   EXPECT_EQ(ReadHostFile(C() / "b.txt"), "a");
+  EXPECT_EQ(Snapshot(), beforeRefusals);
   EXPECT_TRUE(MoveFileExA("C:\\a.txt", "C:\\c.txt", MOVEFILE_REPLACE_EXISTING)) << "no target: a plain move";
   EXPECT_EQ(ReadHostFile(C() / "c.txt"), "a2");
+  EXPECT_EQ(Snapshot(), Renamed(beforeRefusals, "C/a.txt", "C/c.txt"));
 }
 
 TEST_F(ShellFileOperation, MoveFileExCarriesTheHiddenAttribute) {
